When a caller offers a fixed amount of room through CompressInto, the S2 compressor still builds its complete stream in a separate buffer, even when an early block already shows that the result cannot fit. For large inputs that barely compress, this wastes both time and memory.

S2 should write straight into the offered room and stop encoding once the stream is known not to fit, with one thread or several. Streams that fit keep their present bytes. When the result does not fit, the room may hold partial data, and nullopt may take precedence over a failure to create an encoder.

S2Compressor has one encoding path, Encode, and it writes to a gather::WriteBuffer. That buffer grows as needed, so the path has no notion of running out of space. It writes the stream identifier, splits the input into blocks of kWriteBlockSize, frames each one and appends it, and it stops early only when no EncodeState can be created.

The base class has a second entry point, the virtual EncodeInto, which takes a std::span<char> and returns nullopt when the stream does not fit. Its default encodes into a buffer and copies, and its comment invites codecs that can stop at the end of the room to override it. S2 is well placed to do that, because its stream is a sequence of independent chunks whose sizes are known as soon as each one is framed.

The waste is easiest to see with numbers. Take 3 MiB of random bytes, a concurrency of 1 and room for 1,500,000 bytes of stream. No block shrinks by 1/32, so each is stored as a chunk of 8 + 1,048,576 = 1,048,584 bytes. Today all three blocks are encoded and a buffer of 10 + 3 * 1,048,584 = 3,145,762 bytes is filled, only for the answer to be nullopt.

With an early stop, the identifier and the first chunk take 1,048,594 bytes, which leaves 451,406. The second chunk does not fit, so the answer is nullopt at that point and the third block is never encoded. No buffer for the whole stream exists at any time; only the pooled state's single framed chunk does.

I want one encoding body rather than two. A separate copy of the loop for fixed room would repeat the block count, the choice between serial and parallel work and the error text, and the two copies could drift until they produced different streams. So I put the difference into a small StreamTarget class, which wraps either a WriteBuffer or a span, and let Encode and EncodeInto both call a private EncodeTo.

gather::Sink is an alternative, since it receives pieces and can stop the writing. However, it stops by returning an Error, and not fitting is not a failure here: EncodeInto has to turn it into nullopt while still passing real errors on. Using an error as a signal would force me to invent an identity for it and filter it out again. StreamTarget therefore records the overflow itself, and EncodeInto first checks the Error and then overflowed().

I also consider letting EncodeBlock write directly into the caller's room, which would save a memcpy per chunk. EncodeBlock needs MaxEncodedLen bytes available, though, and a caller who offers less room than the input is long would often lack that for the last block even when the real result fits. Framing into state.out and then copying gives an exact answer, and the copy is probably cheap beside the match search.

The comparison in StreamTarget::Fits is n <= room_.size() - written_. Because written_ grows only after a piece has passed that check, the subtraction cannot wrap around. Room of exactly the stream's length is enough, since nothing is needed past the end. An empty input yields only the identifier, so room for 10 bytes gives a length of 10 and room for 9 gives nullopt.

The parallel path needs more care. Workers finish blocks in any order and the chunks are written only after the join, so checking at write time would be correct but would save none of the encoding. Instead, each worker adds its chunk's size to a shared atomic total and asks the target whether that total fits. As soon as it does not, a flag stops every worker from claiming another index.

That early answer is safe because chunk sizes are only ever added: if the chunks framed so far exceed the room left after the identifier, the full stream does too. Conversely, when every block has been encoded and the flag is still clear, the last addition saw the complete sum, so the writes after the join all fit. During the work the target is only read, so Fits needs no lock. Blocks already under way still finish, which means the saving grows with the number of blocks beyond the worker count.

Stopping early also affects the bookkeeping for missing encoder states. Today a worker without a state keeps claiming indices and marks them failed, so each slot ends up either framed or failed. With the flag set, some slots may be neither, so the loop that writes the slots must not run in that case. I check the flag right after the join and return before looking at any slot.

This leaves a small difference in a rare combination. If one worker has no state while the others already overflow the room, the answer becomes nullopt instead of "unable to create s2 encoder", and the same goes for room too small even for the identifier. Both answers would be true, and nullopt is the more useful one to a caller deciding by length. When the flag stays clear, a failed block still returns the error.

For Encode, nothing visible changes. A target that wraps a WriteBuffer always fits, so the flag is never set, the pieces arrive in the same order and the framing is the same. For EncodeInto, a stream that fits has the same bytes and length as before. One thing callers can notice is that after nullopt the span may hold the identifier and some chunks, and I think that is acceptable because a result that does not fit has no meaningful contents.

Tests should pin the boundary: for empty, one-block and multi-block inputs, compress once with Compress, then call CompressInto with room of exactly that length and with one byte less, expecting identical bytes in the first case and nullopt in the second. Each should run with concurrency 1 and with a higher value, so that both paths are covered. A further case with many random blocks and room for about two of them should give nullopt on both paths, and a round trip through Decompress confirms that the stream written into the span is complete.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -97,6 +99,42 @@
   out.resize(kChunkHeaderSize + kChecksumSize + n);
 }
 
+// Where an encoded stream goes: a buffer that grows with it, or room of a fixed size, which the
+// stream may outgrow.
+class StreamTarget {
+ public:
+  explicit StreamTarget(gather::WriteBuffer& buffer) : buffer_(&buffer) {}
+  explicit StreamTarget(std::span<char> room) : room_(room) {}
+
+  // Whether `n` more bytes can be written. Safe from many threads while none of them writes.
+  bool Fits(size_t n) const { return buffer_ != nullptr || n <= room_.size() - written_; }
+  // Appends the whole `piece`; when it does not fit, gives the stream up and returns false.
+  bool Write(std::string_view piece) {
+    if (!Fits(piece.size())) {
+      GiveUp();
+      return false;
+    }
+    if (buffer_ != nullptr) {
+      buffer_->Write(piece);
+    } else {
+      std::memcpy(room_.data() + written_, piece.data(), piece.size());
+    }
+    written_ += piece.size();
+    return true;
+  }
+  // Records that the stream does not fit.
+  void GiveUp() { overflowed_ = true; }
+
+  bool overflowed() const { return overflowed_; }
+  size_t written() const { return written_; }
+
+ private:
+  gather::WriteBuffer* buffer_ = nullptr;  // null when writing into `room_`
+  std::span<char> room_;
+  size_t written_ = 0;
+  bool overflowed_ = false;
+};
+
 class S2Compressor final : public Compressor {
  public:
   S2Compressor(HeaderID id, std::string name, S2Options options)
@@ -115,22 +153,17 @@
 
  protected:
   Error Encode(gather::WriteBuffer& output, const gather::Bytes& input) const override {
-    output.Write(kStreamHeader, kStreamHeaderSize);
-    // Ceiling division; an empty input gives 0 blocks, so only the stream identifier is written.
-    size_t blocks = static_cast<size_t>((input.Length() + kWriteBlockSize - 1) / kWriteBlockSize);
-    // Parallel work only pays off with at least two blocks and more than one allowed thread.
-    if (blocks > 1 && options_.concurrency > 1) return EncodeParallel(output, input, blocks);
-
-    auto state = encoders_.Take();
-    // An empty state means one could not be created.
-    if (!state) return Error::New("unable to create s2 encoder");
-    std::string scratch;
-    for (size_t i = 0; i < blocks; ++i) {
-      std::string_view block = BlockAt(input, static_cast<int64_t>(i * kWriteBlockSize), scratch);
-      EncodeChunk(block, options_.better, *state);
-      output.Write(state->out);
-    }
-    return Error();
+    StreamTarget target(output);
+    return EncodeTo(target, input);
+  }
+
+  // Stops encoding once the stream is known not to fit; `out` may then hold the start of it.
+  Result<std::optional<size_t>> EncodeInto(std::span<char> out,
+                                           const gather::Bytes& input) const override {
+    StreamTarget target(out);
+    RETURN_IF_ERROR(EncodeTo(target, input));
+    if (target.overflowed()) return std::nullopt;
+    return std::optional<size_t>(target.written());
   }
 
   Error Decode(gather::WriteBuffer& output, const gather::Bytes& stream) const override {
@@ -196,6 +229,28 @@
   }
 
  private:
+  // Writes the stream of `input` to `target`, stopping early when it does not fit. That is no
+  // error, so a caller with fixed room checks overflowed() after a success.
+  Error EncodeTo(StreamTarget& target, const gather::Bytes& input) const {
+    if (!target.Write(std::string_view(kStreamHeader, kStreamHeaderSize))) return Error();
+    // Ceiling division; an empty input gives 0 blocks, so only the stream identifier is written.
+    size_t blocks = static_cast<size_t>((input.Length() + kWriteBlockSize - 1) / kWriteBlockSize);
+    // Parallel work only pays off with at least two blocks and more than one allowed thread.
+    if (blocks > 1 && options_.concurrency > 1) return EncodeParallel(target, input, blocks);
+
+    auto state = encoders_.Take();
+    // An empty state means one could not be created.
+    if (!state) return Error::New("unable to create s2 encoder");
+    std::string scratch;
+    for (size_t i = 0; i < blocks; ++i) {
+      std::string_view block = BlockAt(input, static_cast<int64_t>(i * kWriteBlockSize), scratch);
+      EncodeChunk(block, options_.better, *state);
+      // The blocks after one that does not fit need no encoding.
+      if (!target.Write(state->out)) break;
+    }
+    return Error();
+  }
+
   // The input bytes of the block that starts at `offset`.
   static std::string_view BlockAt(const gather::Bytes& input, int64_t offset,
                                   std::string& scratch) {
@@ -208,8 +263,7 @@
     return scratch;
   }
 
-  Error EncodeParallel(gather::WriteBuffer& output, const gather::Bytes& input,
-                       size_t blocks) const {
+  Error EncodeParallel(StreamTarget& target, const gather::Bytes& input, size_t blocks) const {
     // One slot per block lets workers finish in any order while output is still written in block
     // order.
     std::vector<EncodeState> framed(blocks);
@@ -217,18 +271,25 @@
     std::vector<char> failed(blocks, 0);
     // fetch_add hands each block index to exactly one worker.
     std::atomic<size_t> next{0};
+    // The length of all chunks framed so far, and whether it has outgrown the target.
+    std::atomic<size_t> framed_size{0};
+    std::atomic<bool> too_long{false};
     auto work = [&] {
       auto state = encoders_.Take();
       std::string scratch;
-      for (size_t i; (i = next.fetch_add(1)) < blocks;) {
-        // A worker without a state still claims indices, marking them failed, so none is left
-        // unclaimed.
+      for (size_t i; !too_long.load() && (i = next.fetch_add(1)) < blocks;) {
+        // A worker without a state still claims indices, marking them failed, so indices are left
+        // unclaimed only when the stream is too long.
         if (!state) {
           failed[i] = 1;
           continue;
         }
         std::string_view block = BlockAt(input, static_cast<int64_t>(i * kWriteBlockSize), scratch);
         EncodeChunk(block, options_.better, *state);
+        // The target is not written to before the workers are done, so its room is compared with
+        // the sum of the chunks, in whatever order they finish.
+        size_t n = state->out.size();
+        if (!target.Fits(framed_size.fetch_add(n) + n)) too_long = true;
         // The swap hands the chunk to its slot without copying it.
         framed[i].out.swap(state->out);
       }
@@ -247,11 +308,17 @@
     work();
     // Joining before the results are read makes every worker's writes visible here.
     for (auto& t : threads) t.join();
+    // Some slots may be empty now, so none of them is looked at.
+    if (too_long.load()) {
+      target.GiveUp();
+      return Error();
+    }
     for (size_t i = 0; i < blocks; ++i) {
       // One unencoded block fails the whole call; the stream header and the chunks before it are
-      // already in `output`.
+      // already in `target`.
       if (failed[i]) return Error::New("unable to create s2 encoder");
-      output.Write(framed[i].out);
+      // Always fits: the workers have checked the sum of the chunks.
+      target.Write(framed[i].out);
     }
     return Error();
   }
